BlueprintInfoData documents Hash as the archive's MD5 in 32 upper-case hexadecimal digits, but a parsed blueprint info answer keeps the digest exactly as the table service spells it. A service that sends lower-case or mixed-case digits, or puts a hyphen between every two digits, therefore yields a record that breaks its own description, and the same archive can look like a different one. Please accept those spellings and give the record the documented form. A Hash that is not an MD5 digest in one of those spellings should still come through unchanged, as should Url.

ParseBlueprintInfo fills a BlueprintInfoData by calling ReadText for "Url" and for "Hash". ReadText checks that the member is a string and copies it into the field, so the digest arrives exactly as the service writes it. That is right for an address, but Hash has a narrower meaning: BlueprintInfoData describes it as the archive's MD5 in 32 upper-case hexadecimal digits. Nothing in the parse makes that description true.

An MD5 digest has several common spellings. Many tools print lower-case digits, and some runtimes print pairs of digits joined by hyphens. All of them denote the same sixteen bytes, yet as strings they are unequal. The record exists to say which archive was last taken, so its Hash is probably compared as plain text with another digest, and in that case a difference of spelling alone would look like a different archive. The comparing code still has to be checked, but the record should match its description either way.

I want the conversion in the parse, because that is where the service's text becomes a record. Making each comparison tolerant instead would spread knowledge of the service's habits over every reader of Hash, and the stored text would still be wrong. Putting the conversion into ReadText would be wrong too, because ReadText also reads Url, and the path of an address can be case-sensitive. So a separate helper, NormalizeDigest, is applied to info.Hash only, after ReadText has filled it.

The helper recognises a digest by its whole shape. A plain digest has 32 characters. A hyphenated one has 32 digits in 16 pairs with 15 hyphens between them, which makes 47 characters. Any other length returns the text untouched. For the 47-character form, every third character, meaning the indexes where i % 3 is 2, must be a hyphen, and all other characters must be hexadecimal digits. In the plain form a hyphen is not a hexadecimal digit, so a misplaced one also leaves the text as it came.

Take "d41d8cd98f00b204e9800998ecf8427e", the MD5 of empty input. Today info.Hash becomes that same lower-case text; with the helper it becomes "D41D8CD98F00B204E9800998ECF8427E". The hyphenated "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" is stored today with all its hyphens, and afterwards it gives the same 32 digits as the first example. A text such as "v12" gives "v12" in both cases.

I considered throwing for a Hash that is not a digest, as ReadText does for a member that is not text. That would reject answers that are accepted today, which is a stricter policy than the need calls for. Returning unrecognised text unchanged keeps the new behaviour confined to texts that really spell a digest. It also covers the empty Hash left by an absent or null member: its length is 0, so it stays empty and still means unset.

Two smaller points follow. std::isxdigit and std::toupper are undefined for negative values other than EOF, so each character is converted to unsigned char first, which matters if the service sends non-ASCII bytes. Also, a record that was stored earlier with another spelling is not rewritten by this parse. If a stored Hash is compared with a fresh one, that difference probably costs one extra download before the new record replaces the old; this should be confirmed in the code that saves the record.

Tests can call ParseBlueprintInfo directly, since it is static and takes only the answer text. They should pin down that lower-case, mixed-case and hyphenated spellings of one digest all give the same upper-case Hash, and that an upper-case digest is unchanged. They should also cover texts that must pass through: an empty one, a short one, 32 characters with one non-hexadecimal letter, and 47 characters with a hyphen in the wrong place. One case should use a Url with mixed letter case, to show that the address is left alone.

@@ -1,13 +1,15 @@
 /*
  * Gets the table service's answer over HTTP and turns its JSON text into a BlueprintInfoData.
  * GetBlueprintInfo awaits the request and hands the body to ParseBlueprintInfo, whose helpers look
- * members up without regard to letter case. A bad response and a bad shape both end as exceptions
- * in one handler, after which the stored record is loaded.
+ * members up without regard to letter case and bring the digest to the spelling the record uses. A
+ * bad response and a bad shape both end as exceptions in one handler, after which the stored record
+ * is loaded.
  */
 #include "tables/loading/fetch_blueprint_info.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -54,6 +56,31 @@
   into = member->get<std::string>();
 }
 
+// `text` as 32 upper-case hexadecimal digits, the form BlueprintInfoData::Hash holds, when it
+// spells an MD5 digest in any letter case, either plain or with a hyphen between every two digits
+// ("d4-1d-8c-..."). Any other text is returned as it is.
+std::string NormalizeDigest(const std::string& text) {
+  constexpr std::size_t kDigits = 32;
+  // One hyphen fewer than there are pairs of digits.
+  constexpr std::size_t kHyphenatedLength = kDigits + kDigits / 2 - 1;
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kDigits) return text;
+
+  std::string digits;
+  digits.reserve(kDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned because the <cctype> functions are undefined for negative values.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (hyphenated && i % 3 == 2) {
+      if (c != '-') return text;
+      continue;
+    }
+    if (!std::isxdigit(c)) return text;
+    digits.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return digits;
+}
+
 }  // namespace
 
 FetchBlueprintInfo::FetchBlueprintInfo(
@@ -71,6 +98,9 @@
   BlueprintInfoData info;
   ReadText(blueprint, "Url", info.Url);
   ReadText(blueprint, "Hash", info.Hash);
+  // Only the digest has a spelling of its own; the address must stay exactly as the service gave
+  // it.
+  info.Hash = NormalizeDigest(info.Hash);
   return info;
 }
 
